The library tests check the text that a stream gives, but they do not run the stream calls that also report where each output byte came from. A wrong offset at a cut, a missing piece or a mishandled refusal would pass unnoticed here. Please cover those calls as thoroughly as the plain stream calls: against the reference pieces for each rule set, direction and mode, for every cut of a short text, for random cuts of a large one, mixed with plain calls, from several threads, through the C++ wrapper, and on failure.

The comment at the top of these tests promises every way into the C API and the C++ wrapper, and streams cut every way. The library header declares gls_stream_feed_aligned and gls_stream_finish_aligned next to the plain stream calls, and the wrapper offers FeedAligned and FinishAligned. The tests call none of the four. The stream tests join what Feed and Finish return and compare strings, while the alignment tests take their pieces from TranslateAligned on a whole text.

The gap matters because an aligned stream has more ways to go wrong than either half. It has to keep running totals of source and target bytes across calls, and it must not join or lose pieces at a cut. A stream that restarted its source offsets at zero on each feed would still produce perfect text, so a string comparison cannot see the fault.

The header gives a contract precise enough to test. Each call of the sink brings at least one piece and at most 256, and those pieces cover exactly the bytes of that call. Offsets count from the start of the whole text, and plain calls on the same stream count too. When every part goes through the aligned calls, the joined pieces are those of the one-shot alignment.

I put the per-call part of that contract into the sink callback itself, CollectAligned. It checks the count, then checks that the first piece begins at the number of target bytes already collected and that the last piece ends at that number plus len. Every test that streams through the C API then makes these checks without repeating them. They are a few comparisons per call rather than per piece, which keeps the callback cheap on a megabyte of text.

CollectAligned returns 1 when count is zero, after recording a failure, because indexing pieces[0] would then be wrong. A piece with an empty target is legitimate, so len may be zero and the callback does not object to it. Bytes and pieces are valid only during the call, so the callback copies both through the wrapper's own Collect type.

A second helper, StreamAligned, takes the text as a list of string_view cuts, feeds them in turn and finishes. I prefer a list to a helper that picks its own cuts, because the exhaustive test needs exact positions i and j, while the other tests draw random ones. AsCore, which turns gls_piece values into the core's comparable type, now has to be available to the earlier stream tests, so it moves up beside these helpers with its body unchanged.

The exhaustive test shows the difference well. Its text starts with "the elite\r\nhack", so with i equal to 10 the first feed ends between the carriage return at offset 9 and the line feed at offset 10. Under the present lines only joined and whole are compared, and a piece after the cut that claimed source offset 0 would go unseen. Under the new lines the same three cuts also go through StreamAligned, and its pieces must equal those of TranslateAligned for the whole text, so that piece fails with the cut position in the message.

For the large text I keep all 250 rounds of the plain comparison and add the pieces to one round in 25, which is ten rounds. A gls_piece holds four size_t values, so a piece costs far more memory than a byte of text, and repeating the comparison in every round would probably slow the test for little gain. The random cuts are kept in a vector so that both streams see the same ones, and the comparisons use ASSERT_TRUE so that a failure does not print huge lists.

Comparing a stream with the one-shot call alone would let both share an error. In the test that walks the rule sets, directions and modes, the streamed text and pieces are therefore compared with the step-by-step reference, whose result is already at hand as expected. The cut sizes run from 1 to one more than a quarter of the text's length, so short inputs are normally cut too. An empty input gives no cuts at all and goes straight to the finishing call, where the sink should not be called.

Mixing plain and aligned calls deserves its own test, because it is the one place where the offsets cannot be derived from the pieces alone. Take a first line "hack the planet\n", 16 bytes, fed plainly; it becomes "hax0r teh p14n37\n", 17 bytes. If "rock\n" follows through the aligned call, with "rock" deleted by a Custom pair, the first piece must be source 16 to 20 and target 17 to 17, and the line feed must be source 20 to 21 and target 17 to 18. The test tries all 16 combinations over four lines and picks the wanted pieces from the reference by their source range. Each of the first three lines ends in a line feed, which the default rules do not look for, so what each feed passes on is known.

Failures follow the plain stream. A refused feed of "hack\nthe" gives GLS_E_SINK, because the line feed lets the first five bytes go out, and after that both kinds of call answer GLS_E_STATE. A feed of "hack" alone has nothing final to pass on, so even a refusing sink sees GLS_OK and four bytes stay pending; the refusal then arrives at the finish. I check a null stream as well, but not what a stream does after a null text, because the header leaves more room for interpretation there.

The wrapper needs a direct check because the helpers use the C calls. FeedAligned on "hack\nthe" must return "hax0r\n" with two pieces: source 0 to 4 onto target 0 to 5, and source 4 to 5 onto target 5 to 6. FinishAligned must then go on from source 5 and target 6. An exception thrown by the caller's sink must come out with its own type, and the stream must refuse to finish afterwards.

Finally, the test of streams that outlive their translator runs four plain streams on their own threads. I raise that to eight and let the odd ones use the aligned calls, so the original four plain streams keep their checks. The pieces are compared after the join with the reference for "hack the planet", which needs no translator. The feed statuses stay unchecked there as before, since a failed feed would show up in the joined text or the pieces.

Nothing outside the tests has to change, and no existing expectation is relaxed. What the new checks pin down is the documented contract alone: they do not assume how many times the sink is called or how the stream divides its output between calls, so the library stays free to change either.

@@ -1,7 +1,8 @@
 // libglossmith against the step-by-step rules: every way into the C API and
 // the C++ wrapper gives the reference's bytes, for every direction, mode,
 // rule set and kind of input; the buffer contract and every failure status;
-// streams cut every way; threads sharing one translator.
+// streams cut every way, with and without the pieces of their alignment;
+// threads sharing one translator.
 
 #include <glossmith/glossmith.h>
 #include <gtest/gtest.h>
@@ -124,6 +125,44 @@
 int AppendTo(void* context, const char* bytes, std::size_t len) {
   static_cast<std::string*>(context)->append(bytes, len);
   return 0;
+}
+
+// The pieces through the C API, as the core gives them.
+std::vector<Alignment::Piece> AsCore(const std::vector<gls_piece>& pieces) {
+  // Copies each piece field by field into the core's type, so the two lists can be compared
+  // directly.
+  std::vector<Alignment::Piece> core;
+  for (const gls_piece& p : pieces)
+    core.push_back({p.source_begin, p.source_end, p.target_begin, p.target_end});
+  return core;
+}
+
+// The aligned sink callback for the C API, with a gls::Stream::AlignedPart as its context. Each
+// call must bring 1 to 256 pieces that cover exactly its bytes, counted from the start of the
+// whole translation; the part's text holds everything passed on before, by plain calls too.
+int CollectAligned(void* context, const char* bytes, std::size_t len, const gls_piece* pieces,
+                   std::size_t count) {
+  auto& part = *static_cast<gls::Stream::AlignedPart*>(context);
+  EXPECT_TRUE(count >= 1 && count <= 256) << count << " pieces in one call";
+  if (count == 0) return 1;
+  EXPECT_EQ(pieces[0].target_begin, part.text.size());
+  EXPECT_EQ(pieces[count - 1].target_end, part.text.size() + len);
+  const gls::Stream::Collect collect{part};
+  collect(std::string_view(bytes, len), pieces, count);
+  return 0;
+}
+
+// Feeds the cuts of a text, in order, through the aligned calls of one stream and finishes it.
+gls::Stream::AlignedPart StreamAligned(const gls::Translator& translator,
+                                       const std::vector<std::string_view>& cuts) {
+  gls::Stream::AlignedPart part;
+  gls_stream* stream = gls_stream_new(translator.get(), nullptr);
+  for (const std::string_view cut : cuts)
+    EXPECT_EQ(gls_stream_feed_aligned(stream, cut.data(), cut.size(), &CollectAligned, &part),
+              GLS_OK);
+  EXPECT_EQ(gls_stream_finish_aligned(stream, &CollectAligned, &part), GLS_OK);
+  gls_stream_free(stream);
+  return part;
 }
 
 // Every way into the library, for one translator and one text.
@@ -232,6 +271,9 @@
   for (const auto direction : {gls::Direction::kEnglishToL33t, gls::Direction::kL33tToEnglish}) {
     const gls::Translator translator(rules, direction);
     const std::string whole = translator.Translate(text);
+    const std::vector<Alignment::Piece> pieces =
+        AsCore(translator.TranslateAligned(text).alignment.Pieces());
+    const std::string_view view = text;
     // j starts at i, so pieces can be empty; every cut into two and into three pieces is tried.
     for (std::size_t i = 0; i <= text.size(); ++i)
       for (std::size_t j = i; j <= text.size(); ++j) {
@@ -241,6 +283,11 @@
         joined += stream.Feed(text.substr(j));
         joined += stream.Finish();
         ASSERT_EQ(joined, whole) << "cut at " << i << " and " << j;
+        // The same cuts through the aligned calls: the same text, and the pieces of the whole.
+        const gls::Stream::AlignedPart part =
+            StreamAligned(translator, {view.substr(0, i), view.substr(i, j - i), view.substr(j)});
+        ASSERT_EQ(part.text, whole) << "aligned, cut at " << i << " and " << j;
+        ASSERT_EQ(AsCore(part.pieces), pieces) << "aligned, cut at " << i << " and " << j;
       }
   }
 }
@@ -252,7 +299,10 @@
   std::mt19937 random(3);
   while (text.size() < (1u << 20)) text += RandomWord(random, 1, 9) + (random() % 9 ? " " : "\n");
   const std::string whole = translator.Translate(text);
+  const std::vector<Alignment::Piece> pieces =
+      AsCore(translator.TranslateAligned(text).alignment.Pieces());
   for (int round = 0; round < 250; ++round) {  // 1,000 cuts in all
+    std::vector<std::string_view> cuts;
     gls::Stream stream(translator);
     std::string joined;
     std::size_t from = 0;
@@ -260,15 +310,22 @@
       // to lies anywhere from from to the end, so a piece can be empty, and the fifth feed takes
       // what remains.
       const std::size_t to = from + random() % (text.size() - from + 1);
-      joined += stream.Feed(std::string_view(text).substr(from, to - from));
+      cuts.push_back(std::string_view(text).substr(from, to - from));
+      joined += stream.Feed(cuts.back());
       from = to;
     }
-    joined += stream.Feed(std::string_view(text).substr(from));
+    cuts.push_back(std::string_view(text).substr(from));
+    joined += stream.Feed(cuts.back());
     joined += stream.Finish();
     // Comparing sizes first keeps the failure message short; ASSERT_TRUE on == then avoids
     // printing both megabyte strings.
     ASSERT_EQ(joined.size(), whole.size()) << "round " << round;
     ASSERT_TRUE(joined == whole) << "round " << round;
+    // A piece takes far more memory than a byte of text, so one round in 25 compares them too.
+    if (round % 25 != 0) continue;
+    const gls::Stream::AlignedPart part = StreamAligned(translator, cuts);
+    ASSERT_TRUE(part.text == whole) << "aligned, round " << round;
+    ASSERT_TRUE(AsCore(part.pieces) == pieces) << "aligned, round " << round;
   }
 }
 
@@ -596,20 +653,36 @@
   gls_translator* translator = gls_translator_new(rules, 0, nullptr);
   gls_rules_free(rules);
   std::vector<gls_stream*> streams;
-  for (int i = 0; i < 4; ++i) streams.push_back(gls_stream_new(translator, nullptr));
+  // The even streams pass on text alone, the odd ones their pieces too.
+  for (int i = 0; i < 8; ++i) streams.push_back(gls_stream_new(translator, nullptr));
   gls_translator_free(translator);
-  std::vector<std::string> outs(streams.size());
+  std::vector<gls::Stream::AlignedPart> parts(streams.size());
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < streams.size(); ++i)
     threads.emplace_back([&, i] {
       // The feed statuses are not checked here; the joined output at the end is.
-      for (const char* piece : {"hack th", "e pla", "net"})
-        gls_stream_feed(streams[i], piece, std::strlen(piece), &AppendTo, &outs[i]);
-      gls_stream_finish(streams[i], &AppendTo, &outs[i]);
+      const bool aligned = i % 2 == 1;
+      for (const char* piece : {"hack th", "e pla", "net"}) {
+        if (aligned)
+          gls_stream_feed_aligned(streams[i], piece, std::strlen(piece), &CollectAligned,
+                                  &parts[i]);
+        else
+          gls_stream_feed(streams[i], piece, std::strlen(piece), &AppendTo, &parts[i].text);
+      }
+      if (aligned)
+        gls_stream_finish_aligned(streams[i], &CollectAligned, &parts[i]);
+      else
+        gls_stream_finish(streams[i], &AppendTo, &parts[i].text);
       gls_stream_free(streams[i]);
     });
   for (std::thread& thread : threads) thread.join();
-  for (const std::string& out : outs) EXPECT_EQ(out, "hax0r teh p14n37");
+  const RuleSet defaults{{}, DefaultLetterTable()};
+  const std::vector<Alignment::Piece> pieces =
+      reference::EnglishToL33tAligned("hack the planet", false, defaults).alignment.Pieces();
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_EQ(parts[i].text, "hax0r teh p14n37") << "stream " << i;
+    if (i % 2 == 1) EXPECT_EQ(AsCore(parts[i].pieces), pieces) << "stream " << i;
+  }
 }
 
 }  // namespace
@@ -617,16 +690,6 @@
 
 namespace glossmith {
 namespace {
-
-// The pieces through the C API, as the core gives them.
-std::vector<Alignment::Piece> AsCore(const std::vector<gls_piece>& pieces) {
-  // Copies each piece field by field into the core's type, so the two lists can be compared
-  // directly.
-  std::vector<Alignment::Piece> core;
-  for (const gls_piece& p : pieces)
-    core.push_back({p.source_begin, p.source_end, p.target_begin, p.target_end});
-  return core;
-}
 
 TEST(LibraryAlignmentTest, PiecesAndQueriesAreTheReferences) {
   for (const NamedRules& set : RuleSets()) {
@@ -647,6 +710,16 @@
           ASSERT_EQ(Difference(aligned.text, expected.text), "") << label;
           ASSERT_EQ(aligned.alignment.size(), expected.alignment.PieceCount()) << label;
           ASSERT_EQ(AsCore(aligned.alignment.Pieces()), expected.alignment.Pieces()) << label;
+          // The same from a stream. The cuts grow with the text, up to a quarter of it and one
+          // byte, so that short texts are cut too.
+          std::mt19937 random(static_cast<unsigned>(text.size()));
+          std::vector<std::string_view> cuts;
+          for (std::size_t at = 0; at < text.size(); at += cuts.back().size())
+            cuts.push_back(
+                std::string_view(text).substr(at, 1 + random() % (1 + text.size() / 4)));
+          const gls::Stream::AlignedPart streamed = StreamAligned(translator, cuts);
+          ASSERT_EQ(Difference(streamed.text, expected.text), "") << label << ", stream";
+          ASSERT_EQ(AsCore(streamed.pieces), expected.alignment.Pieces()) << label << ", stream";
           // Read in slices, as a binding iterating over them would.
           const std::vector<Alignment::Piece> all = expected.alignment.Pieces();
           // A slice of up to five pieces starting a third of the way in; Pieces(from, 5) must
@@ -709,6 +782,106 @@
   gls_alignment_free(nullptr);
 }
 
+// Plain calls on a stream pass on no pieces, yet the offsets of the aligned calls after them
+// count their bytes.
+TEST(LibraryAlignmentTest, StreamOffsetsCountPlainCallsToo) {
+  const RuleSet set{{{"rock", ""}, {"elite", "1337"}}, DefaultLetterTable()};
+  const gls::Rules rules = ToRules(set);
+  const gls::Translator translator(rules, gls::Direction::kEnglishToL33t, gls::Mode::kStandard);
+  // No rule looks for a line feed, so each of the first three feeds passes on its whole line.
+  const std::vector<std::string> lines = {"hack the planet\n", "rock\n", "the elite\n", "dude"};
+  std::string text;
+  for (const std::string& line : lines) text += line;
+  const AlignedText expected = reference::EnglishToL33tAligned(text, false, set);
+  const std::vector<Alignment::Piece> all = expected.alignment.Pieces();
+  // Bit i of the mask sends line i through the aligned call; the last line's bit decides the
+  // finish as well.
+  for (unsigned mask = 0; mask < 16; ++mask) {
+    gls_stream* stream = gls_stream_new(translator.get(), nullptr);
+    gls::Stream::AlignedPart part;
+    std::vector<Alignment::Piece> wanted;
+    std::size_t begin = 0;
+    bool aligned = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const std::string& line = lines[i];
+      const std::size_t end = begin + line.size();
+      aligned = ((mask >> i) & 1u) != 0;
+      if (aligned) {
+        EXPECT_EQ(
+            gls_stream_feed_aligned(stream, line.data(), line.size(), &CollectAligned, &part),
+            GLS_OK);
+        for (const Alignment::Piece& p : all)
+          if (p.inputBegin >= begin && p.inputEnd <= end) wanted.push_back(p);
+      } else {
+        EXPECT_EQ(gls_stream_feed(stream, line.data(), line.size(), &AppendTo, &part.text),
+                  GLS_OK);
+      }
+      begin = end;
+    }
+    EXPECT_EQ(aligned ? gls_stream_finish_aligned(stream, &CollectAligned, &part)
+                      : gls_stream_finish(stream, &AppendTo, &part.text),
+              GLS_OK);
+    gls_stream_free(stream);
+    EXPECT_EQ(part.text, expected.text) << "mask " << mask;
+    EXPECT_EQ(AsCore(part.pieces), wanted) << "mask " << mask;
+  }
+}
+
+TEST(LibraryAlignmentTest, StreamFailuresAreStatuses) {
+  const gls::Rules rules;
+  const gls::Translator translator(rules, gls::Direction::kEnglishToL33t);
+  gls::Stream::AlignedPart part;
+  const auto refuse = [](void*, const char*, std::size_t, const gls_piece*, std::size_t) {
+    return 1;
+  };
+  EXPECT_EQ(gls_stream_feed_aligned(nullptr, "x", 1, &CollectAligned, &part), GLS_E_NULL);
+  EXPECT_EQ(gls_stream_finish_aligned(nullptr, &CollectAligned, &part), GLS_E_NULL);
+
+  // Refused while feeding: the stream has finished, for the plain calls as well.
+  gls_stream* stream = gls_stream_new(translator.get(), nullptr);
+  EXPECT_EQ(gls_stream_feed_aligned(stream, "hack\nthe", 8, refuse, nullptr), GLS_E_SINK);
+  EXPECT_EQ(gls_stream_feed_aligned(stream, "x", 1, &CollectAligned, &part), GLS_E_STATE);
+  EXPECT_EQ(gls_stream_feed(stream, "x", 1, &AppendTo, &part.text), GLS_E_STATE);
+  EXPECT_EQ(gls_stream_finish_aligned(stream, &CollectAligned, &part), GLS_E_STATE);
+  gls_stream_free(stream);
+
+  // "hack" holds no byte to cut after, so the feed passes on nothing and only the finish meets
+  // the refusal.
+  stream = gls_stream_new(translator.get(), nullptr);
+  EXPECT_EQ(gls_stream_feed_aligned(stream, "hack", 4, refuse, nullptr), GLS_OK);
+  EXPECT_EQ(gls_stream_pending(stream), 4u);
+  EXPECT_EQ(gls_stream_finish_aligned(stream, refuse, nullptr), GLS_E_SINK);
+  EXPECT_EQ(gls_stream_finish_aligned(stream, &CollectAligned, &part), GLS_E_STATE);
+  gls_stream_free(stream);
+  EXPECT_EQ(part.text, "");
+  EXPECT_TRUE(part.pieces.empty());
+}
+
+TEST(LibraryAlignmentTest, WrapperStreamsReturnPartsAndPassOnExceptions) {
+  const gls::Rules rules;
+  const gls::Translator translator(rules, gls::Direction::kEnglishToL33t);
+  gls::Stream stream(translator);
+  const gls::Stream::AlignedPart first = stream.FeedAligned("hack\nthe");
+  EXPECT_EQ(first.text, "hax0r\n");
+  EXPECT_EQ(AsCore(first.pieces), (std::vector<Alignment::Piece>{{0, 4, 0, 5}, {4, 5, 5, 6}}));
+  // The rest goes on from the 5 source and 6 target bytes before it.
+  const gls::Stream::AlignedPart rest = stream.FinishAligned();
+  EXPECT_EQ(rest.text, translator.Translate("the"));
+  ASSERT_FALSE(rest.pieces.empty());
+  EXPECT_EQ(rest.pieces.front().source_begin, 5u);
+  EXPECT_EQ(rest.pieces.front().target_begin, 6u);
+  EXPECT_EQ(rest.pieces.back().source_end, 8u);
+  EXPECT_EQ(rest.pieces.back().target_end, 6u + rest.text.size());
+
+  // What the sink throws comes out with its own type, and the stream has then finished.
+  gls::Stream stopped(translator);
+  const auto stop = [](std::string_view, const gls_piece*, std::size_t) {
+    throw std::string("stop");
+  };
+  EXPECT_THROW(stopped.FeedAligned("hack\n", stop), std::string);
+  EXPECT_THROW(stopped.FinishAligned(), gls::Error);
+}
+
 TEST(LibraryAlignmentTest, ThreadsShareOneTranslator) {
   // "rock" is deleted, so some pieces have an empty target.
   RuleSet set{{{"dude", "d00d"}, {"rock", ""}}, DefaultLetterTable()};
